The restoration checks for a displaced hand only use the QWERTY geometry. For Dvorak and Colemak, the tests mostly confirm row and column counts. A mistake in either table, or a restoration that ignores the layout it is given, could go unnoticed. Please cover all three geometries: each key should be found where it lies, and a key typed under any listed shift should be restored correctly whenever it lands on the rows.

The geometry loop visits QWERTY, Dvorak and Colemak, but inside it only the shape is checked: three rows of ten entries. A table with the right shape can still be wrong. If a row held the same character in columns 8 and 9, the size check would pass, although `position` returns the first match and so could never report column 9. Restoration depends on that lookup, because it finds the typed key, steps back by the offset and reads the character there. The restoration check has a similar limit: it always passes `KeyboardGeometry::qwerty()`, so it says nothing about whether the layout argument matters.

For the tables, I walk the 3 by 10 grid of each geometry, read the character at each place and expect `position` to return that same place. This catches a duplicated character without a second copy of the tables in the test. A swapped pair of keys would still pass, because each key is still found where the table puts it, so this is a consistency check and not a proof of the published layout. I keep the size check as it is, since the grid walk relies on those dimensions.

For restoration, I could extend the `Case` table with a layout column and hand-written Dvorak and Colemak strings. That would cover only a few keys and would be hard to review for anyone who does not know those layouts. I prefer to start from the key that was meant: take its row and column, add the shift's offset to get the key actually typed, and ask `restore` to undo it. The loop goes through `HandShift::shifts()`, which gives each hand and then both, one column right and one column left, so the test follows the shifts the program really tries.

The delicate part is the boundary between the hands. Columns 0 to 4 belong to the left hand, and the hand that matters is the one owning the restored column, not the typed one. With the left hand at offset 1, a meant key in column 4 is typed in column 5 and must still come back. A meant key in column 5 belongs to the right hand, so the key typed in column 6 stays as it is. When the shifted column is off the row there is no typed key, so that combination is skipped. The opposite case, a typed key whose restored place is off the row, is not part of this loop.

On the US layout with the left hand at 1, column 3 of the middle row gives "g" typed and "f" expected. The same place on Dvorak gives "i" typed and "u" expected. If `restore` wrongly used QWERTY for that Dvorak key, it would find "i" on the right hand's side and leave it alone. The present QWERTY-only check would still pass, while the new one would fail. The trace should name the layout, the hands and the offset, so that a failure inside the nested loops can be located.

@@ -33,6 +33,15 @@
        {&KeyboardGeometry::qwerty(), &KeyboardGeometry::dvorak(), &KeyboardGeometry::colemak()}) {
     ASSERT_EQ(geometry->rows.size(), 3u);
     for (const auto& row : geometry->rows) EXPECT_EQ(row.size(), 10u);
+    // No character lies on two keys, so looking up a key's character leads back to that key.
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        const KeyboardGeometry::Position at{row, column};
+        const auto key = geometry->character(at);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(geometry->position(*key), at) << *key;
+      }
+    }
   }
   const KeyboardGeometry& qwerty = KeyboardGeometry::qwerty();
   // Rows and columns count from zero and case is ignored: "G" is the fifth key of the middle row.
@@ -72,6 +81,28 @@
   }
 }
 
+TEST(HandShiftTest, RestoresTheMeantKeyInEachLayout) {
+  for (const KeyboardLayout layout :
+       {KeyboardLayout::us, KeyboardLayout::dvorak, KeyboardLayout::colemak}) {
+    const KeyboardGeometry& geometry = KeyboardGeometry::of(layout);
+    for (const Shift& shift : HandShift::shifts()) {
+      SCOPED_TRACE(std::string(name(layout)) + " " + std::string(name(shift.hands)) + " " +
+                   std::to_string(shift.offset));
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 10; ++column) {
+          const auto meant = geometry.character({row, column});
+          const auto typed = geometry.character({row, column + shift.offset});
+          if (!typed) continue;  // the displaced finger missed the rows
+          // The hand is the one that owns the meant key, even if the typed key is the other's.
+          const bool displaced = shift.hands == Hands::both ||
+                                 (shift.hands == Hands::left) == (column < 5);
+          EXPECT_EQ(HandShift::restore(*typed, shift, geometry), displaced ? meant : typed);
+        }
+      }
+    }
+  }
+}
+
 TEST(HandShiftTest, ListsEachNewRestorationOnceInShiftOrder) {
   ASSERT_EQ(HandShift::shifts().size(), 6u);
   EXPECT_EQ(HandShift::shifts()[3], (Shift{Hands::right, -1}));
